The link status tests check the slave's reply and the master's record of it only in samples. One reply carries meters, name and realign data together, and no reply carries the name or the realign data alone. Two of the ten masks and one meter byte are looked up in the record, and only a few merged meters are read. A part that shifts or loses its neighbours could pass.

Cover every combination of the three optional parts, a slave's own reply frame as the master records it, and every mask, meter byte and merged meter. Keep the existing expectations.

The status reply has a variable layout, and that is where mistakes are likely. A fixed part is followed by pieces that are present only when something is pending or asked for, and the master has to unpack the same bytes. The present tests exercise this chain, but they take samples from it. I want the same tests to check whole replies and whole records.

In the layout test, the present lines poll once with nothing pending and once with meters. They then set a 79-character name and the realign data together and poll with meters. That last reply is the largest, so it is a good check of the size limit. It says nothing about a reply with a name and no realign data, or with realign data and no meters. An encoder that placed the realign data correctly only when a name comes before it would pass.

There are three independent parts, so there are eight combinations. I run them in one loop over a three-bit number rather than in eight hand-written blocks, and SCOPED_TRACE names the combination that fails. A separate test per combination would repeat the same setup calls and would make a missing combination hard to spot.

For each combination I can state the exact frame size. The meters add 48 bytes, which the present lines already confirm. A name is a length byte and its characters, so the 79-character name adds 1 + 31 bytes. The realign data are linkcodec::kRealignBytes, which is 8. With everything pending, the reply is therefore 88 bytes longer than the plain one, and the check against RovazUrizPacket::kMaxSize stays in place for every combination.

Take the name alone as a worked example. The present lines never send that reply, so they say nothing about it. The new loop expects a frame of plain.size() + 32 bytes, kFlagName set, kFlagRealign clear and 31 letters N in the text. The first mask must still be 0x10101 and the last one 0xA0A0A. If the masks were read from the wrong offset after a name, those last two values would show it.

The name and the realign data must also go out exactly once. At present this is checked after the combined reply only. In the loop, each combination is followed by a plain poll that expects flags of 1 and the plain frame size, so a leftover part cannot leak into the next combination. The two checks on the link object, that the name request is -1 and the realign sample is invalid, stay after the loop. By then the last combination has set both and the polls have consumed both.

On the master's side, the short-status test first feeds a whole status with masks 0x100 to 0x109 and all meter bytes at 9. It then looks up the arm mask, the monitor mask and peak[0]. Suppose the record dropped the mask 0x105. The present lines would still pass, because they only look for 0x100 and 0x102. A comparison of all ten stored values with all ten sent values fails at once.

I have to be careful about how much order I claim. The record keeps its masks in its own enum order, and that order differs from the order on the line: the monitor mask is third on the line but sixth in the enum. The tests establish the line positions of the arm, record and monitor masks, so I check those three by name. For the full set I compare sorted values. This proves that no mask is lost or duplicated, but it does not prove that two of the other masks are not swapped, and the comment on the helper says what is checked by name and what by value.

The meters get the same treatment. The record splits 48 bytes into 24 power and 24 peak values, and I have no firm statement of how the two are laid out on the line. I join power and peak, sort them and compare them with the sorted bytes of the message. On the slave's side the order is known, because the reply hands on what localMeters filled in. There I compare the raw bytes directly, all 48 of them.

What is missing altogether is a test that connects the two sides. The short-status test feeds a message that the test itself encodes, so it never shows that a master accepts what a slave really sends. The new test polls the unit as slave 3 and keeps the frame. It then makes the same link object a master with slave 3 active and feeds the frame back. Changing the role of one object is enough, since another test already goes from slave to master that way and then feeds a status.

That end-to-end test uses a reply with meters but without a name or realign data. A name or a realignment arriving at a master probably triggers further work, such as storing the name or checking alignment, and that belongs in tests of those features. The record must then show the idle status, flags of 1, one scan, no malformed packet and the masks and meters of the reply.

The merge test builds its whole statuses with the same loop as the short-status test, differing only in the unit, the first mask value and the meter value. One fixture function now serves both, and the values that reach the receiver are the same as today: slave 2, for example, still sends 0x20 to 0x29 with meters at 2.

Its meter checks are also samples. With slave 1 on tracks 25 to 48, the present lines expect 24 entries and read the power of meters[24] alone. If meters[25] were {0, 0}, the count would still be 24 and the test would pass. The new loop expects {1, 1} for each index from 24 to 47 and would fail at 25. In the upper view it expects {2, 2} for the first 24 meters and {3, 3} for the rest, 48 in total. I leave the check that meters.count(0) is 0 where it is, because the first loop starts at 24 and creates no entry below that.

Finally, the short status is meant to change only status and flags, yet the present lines compare masks and power and leave out the peaks. I add the peaks, the lights and the LCD text to that comparison. The only new dependency is the standard algorithm header for sorting. Nothing in the program itself has to change, because these are tighter expectations of behaviour that the present checks and the link's headers already describe.

@@ -3,6 +3,7 @@
 // and flags.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
 #include <utility>
@@ -34,6 +35,36 @@
         Install();
     }
     void Install() { RovazUriz::InstallPeers(peers); }
+    // A whole status of the unit: ten masks counting up from `firstMask` in
+    // the order they are sent, and every meter byte at `meter`.
+    static linkcodec::Message WholeStatus(int id, int firstMask, uint8_t meter)
+    {
+        linkcodec::Message m = Status(id, 1, 1);
+        for (int i = 0; i < linkcodec::kStatusMasks; ++i)
+            m.value[size_t(6 + i)] = firstMask + i;
+        m.raw.assign(size_t(linkcodec::kMeterBytes), meter);
+        return m;
+    }
+    // Expects every mask and meter byte of the status in the record: the
+    // arm, record and monitor masks by name, all of them by value (the
+    // record keeps an order of its own).
+    static void ExpectRecorded(const linkcodec::Message &sent, const RovazUrizSlaveStatus::Data &record)
+    {
+        EXPECT_EQ(record.masks[RovazUrizSlaveStatus::kArm], sent.value[6]);
+        EXPECT_EQ(record.masks[RovazUrizSlaveStatus::kRec], sent.value[7]);
+        EXPECT_EQ(record.masks[RovazUrizSlaveStatus::kMonitor], sent.value[8]);
+        std::vector<int64_t> masks(record.masks.begin(), record.masks.end());
+        std::vector<int64_t> sentMasks(sent.value.begin() + 6, sent.value.begin() + 6 + linkcodec::kStatusMasks);
+        std::sort(masks.begin(), masks.end());
+        std::sort(sentMasks.begin(), sentMasks.end());
+        EXPECT_EQ(masks, sentMasks);
+        Bytes meterBytes(record.power.begin(), record.power.end());
+        meterBytes.insert(meterBytes.end(), record.peak.begin(), record.peak.end());
+        Bytes sentBytes = sent.raw;
+        std::sort(meterBytes.begin(), meterBytes.end());
+        std::sort(sentBytes.begin(), sentBytes.end());
+        EXPECT_EQ(meterBytes, sentBytes);
+    }
     // Polls this unit (a slave) and returns its one reply.
     linkcodec::Message Poll(bool meters, Bytes *raw = nullptr)
     {
@@ -66,22 +97,48 @@
     ASSERT_EQ(m.raw.size(), 48u);
     EXPECT_EQ(m.raw[25], 2);
 
-    // A name, cut to 31 characters, and the realign data, all 40 bits.
-    link->SlaveTrackName(std::string(79, 'N'));
-    link->SlaveTrackNameRequest(4);
-    link->RealignCounter(0xABCDEF);
-    link->RealignSample(SampleNumber(0x12'3456'789ALL));
-    Bytes full;
-    m = Poll(true, &full);
-    EXPECT_LE(full.size(), size_t(RovazUrizPacket::kMaxSize));
-    EXPECT_EQ(m.value[4] & (linkcodec::kFlagName | linkcodec::kFlagRealign),
-              linkcodec::kFlagName | linkcodec::kFlagRealign);
-    EXPECT_EQ(m.text, std::string(31, 'N'));
-    EXPECT_EQ(m.value[16], 0xABCDEF);
-    EXPECT_EQ(m.value[17], 0x12'3456'789ALL);
-    // Each is sent once.
-    m = Poll(false);
-    EXPECT_EQ(m.value[4], 1);
+    // The meters when asked for, a name, cut to 31 characters, and the
+    // realign data, all 40 bits: in every combination each part adds its
+    // own bytes and the masks still read the same.
+    Bytes localMeters(48);
+    peers.localMeters(localMeters.data());
+    for (int mix = 0; mix < 8; ++mix) {
+        const bool asked = (mix & 1) != 0, named = (mix & 2) != 0, realigned = (mix & 4) != 0;
+        SCOPED_TRACE(testing::Message() << "meters " << asked << " name " << named << " realign " << realigned);
+        size_t size = plain.size() + (asked ? 48 : 0);
+        int flags = 0;
+        if (named) {
+            link->SlaveTrackName(std::string(79, 'N'));
+            link->SlaveTrackNameRequest(4);
+            flags |= linkcodec::kFlagName;
+            size += 1 + 31;
+        }
+        if (realigned) {
+            link->RealignCounter(0xABCDEF);
+            link->RealignSample(SampleNumber(0x12'3456'789ALL));
+            flags |= linkcodec::kFlagRealign;
+            size += linkcodec::kRealignBytes;
+        }
+        Bytes reply;
+        m = Poll(asked, &reply);
+        EXPECT_EQ(reply.size(), size);
+        EXPECT_LE(reply.size(), size_t(RovazUrizPacket::kMaxSize));
+        EXPECT_EQ(m.value[4] & (linkcodec::kFlagName | linkcodec::kFlagRealign), flags);
+        EXPECT_EQ(m.text, std::string(named ? 31 : 0, 'N'));
+        EXPECT_EQ(m.value[6], 0x10101);
+        EXPECT_EQ(m.value[15], 0xA0A0A);
+        if (asked) {
+            EXPECT_EQ(m.raw, localMeters);
+        }
+        if (realigned) {
+            EXPECT_EQ(m.value[16], 0xABCDEF);
+            EXPECT_EQ(m.value[17], 0x12'3456'789ALL);
+        }
+        // Each is sent once.
+        m = Poll(false, &reply);
+        EXPECT_EQ(m.value[4], 1);
+        EXPECT_EQ(reply.size(), plain.size());
+    }
     EXPECT_EQ(link->SlaveTrackNameRequest(), -1);
     EXPECT_TRUE(link->RealignSample().IsInvalid());
 }
@@ -122,15 +179,30 @@
     EXPECT_EQ(Poll(false).value[2], RovazUriz::kStatusIdle);
 }
 
+// The very frame a slave answers with, taken by a master.
+TEST_F(LinkStatusTest, TheMasterRecordsTheReplyASlaveSends)
+{
+    Slave(3);
+    Bytes frame;
+    const linkcodec::Message reply = Poll(true, &frame);
+    Master({3});
+    Feed(frame);
+    EXPECT_EQ(link->MalformedPackets(), 0);
+    auto record = link->SlaveStatus(3).Snapshot();
+    EXPECT_EQ(record.status, RovazUriz::kStatusIdle);
+    EXPECT_EQ(record.flags, 1);
+    EXPECT_EQ(record.scanCount, 1u);
+    EXPECT_EQ(record.masks[RovazUrizSlaveStatus::kArm], 0x10101u);
+    ExpectRecorded(reply, record);
+}
+
 TEST_F(LinkStatusTest, AShortStatusUpdatesStatusAndFlagsOnly)
 {
     Master({2});
-    linkcodec::Message full = Status(2, 1, 1);
-    for (int i = 0; i < 10; ++i)
-        full.value[size_t(6 + i)] = 0x100 + i;
-    full.raw.assign(48, 9);
+    const linkcodec::Message full = WholeStatus(2, 0x100, 9);
     Feed(Frame(full));
     auto before = link->SlaveStatus(2).Snapshot();
+    ExpectRecorded(full, before);
     EXPECT_EQ(before.masks[RovazUrizSlaveStatus::kArm], 0x100u);
     EXPECT_EQ(before.masks[RovazUrizSlaveStatus::kMonitor], 0x102u);
     EXPECT_EQ(before.peak[0], 9);
@@ -141,6 +213,9 @@
     EXPECT_EQ(after.flags, 0);
     EXPECT_EQ(after.masks, before.masks);
     EXPECT_EQ(after.power, before.power);
+    EXPECT_EQ(after.peak, before.peak);
+    EXPECT_EQ(after.lights, before.lights);
+    EXPECT_EQ(after.lcd, before.lcd);
     EXPECT_EQ(after.scanCount, 2u);
     EXPECT_FALSE(link->CombinedSlaveBlinkRecordFlag());
 }
@@ -228,13 +303,8 @@
 TEST_F(LinkStatusTest, TheMasterMergesSlavesByPlace)
 {
     Master({1, 2, 3});
-    for (int id = 1; id <= 3; ++id) {
-        linkcodec::Message m = Status(id, 1, 1);
-        for (int i = 0; i < 10; ++i)
-            m.value[size_t(6 + i)] = id * 0x10 + i;
-        m.raw.assign(48, uint8_t(id));
-        Feed(Frame(m));
-    }
+    for (int id = 1; id <= 3; ++id)
+        Feed(Frame(WholeStatus(id, id * 0x10, uint8_t(id))));
     int compact = 0, upper = 0;
     peers.requestMoreTracks = [] { return 1; };
     peers.compactGrouping = [&] { return compact; };
@@ -274,13 +344,17 @@
     meters.clear();
     link->UpdateTrackMeters();
     EXPECT_EQ(meters.size(), 24u);
-    EXPECT_EQ(meters[24].first, 1);
+    for (int t = 24; t < 48; ++t)
+        EXPECT_EQ(meters[t], std::make_pair(1, 1)) << "meter " << t;
     EXPECT_EQ(meters.count(0), 0u);
     upper = 1;
     meters.clear();
     link->UpdateTrackMeters();
-    EXPECT_EQ(meters[0].first, 2);
-    EXPECT_EQ(meters[47].first, 3);
+    EXPECT_EQ(meters.size(), 48u);
+    for (int t = 0; t < 48; ++t) {
+        const int id = t < 24 ? 2 : 3;
+        EXPECT_EQ(meters[t], std::make_pair(id, id)) << "meter " << t;
+    }
     EXPECT_TRUE(link->CombinedSlaveBlinkRecordFlag());
 }
 
